Changing the filter's smoothing time while the cutoff, resonance or gain is still gliding strands the filter. The ramps jump to their targets, but the running cutoff, q, gain and coefficients stay at their mid-glide values, so the filter goes on sounding at a setting nobody asked for.

A glide under way should instead carry on from where it is to the same target, with its remaining part stretched or shortened in proportion to the new time. If the new time is too short for even one sample, the filter should arrive at its targets at once. Settled filters must behave as they do now.

setSmoothingTime stores the new time and calls reset on cutoffRamp, resonanceRamp and gainRamp. ValueSmoother::reset does more than set a length: it also snaps the ramp, so current becomes target and the countdown is cancelled. Nothing in setSmoothingTime passes that jump on to the filter's own cutoff, q and gain, and it does not call updateCoefficients either.

The result is a filter that disagrees with its ramps. The per-sample path in the header leaves the coefficients alone once no ramp is smoothing, so the mid-glide values simply stay. Asking for the same cutoff again does not help, because setTarget ignores a value equal to the stored target. The filter only recovers when some other change starts a ramp or something recomputes the settings from the targets.

Take a filter at 44100 Hz whose ramps are 440 samples long, gliding from 1000 Hz to 5400 Hz. After 110 samples the cutoff is about 2100 Hz and 330 samples remain. If setSmoothingTime (0.2f) arrives now, the present lines set the ramp to 5400 with nothing left to count, while cutoff stays near 2100 Hz. The coefficient g then stays around 0.151, although the target calls for about 0.405.

The smallest repair would be to land everything, as resetRamps does, and recompute the coefficients. That makes the filter consistent, but it turns a request about glide speed into an audible jump of the cutoff. It also defeats the purpose of smoothing at the moment someone adjusts it. I prefer to let the glide run on, and to keep landing for the case where there is no time left to glide in.

There are two ways to continue. Restarting from the current value over the full new length is simple, but every repeated call would then push the arrival further away, and a control that sets the time continuously could keep a glide from finishing. Scaling the remaining samples by the ratio of new length to old avoids this: when the length does not change, the count of remaining samples does not change either. In the example the new length is 8820, so the 330 remaining samples become 330 * 8820 / 440 = 6615, and the step becomes 3300 / 6615, or roughly 0.5 Hz per sample.

I put this in a file-local retimeRamp that takes a copy of the ramp and then calls reset. Calling reset keeps the calculation of the length in ValueSmoother, including the way it widens a single-precision time and rounds down. If the copy was smoothing and the new length is positive, the helper restores the current value and sets the scaled countdown and a matching step. The division by the old length is safe, because a ramp only gets a positive countdown from a positive length, and any change of length through reset cancels the countdown.

The scaling uses 64-bit integers and rounds up. Floating-point arithmetic could land slightly above a whole number and add a sample when the length is unchanged, whereas integer arithmetic gives back exactly the same count. Rounding up also means that a glide with one sample left keeps at least one under a much shorter time, so the ramp still finishes through its normal last step, which assigns the target exactly. This needs int64_t, so I include cstdint directly.

A time of zero, or one that rounds down to zero samples, leaves no ramp to run. In that case retimeRamp leaves the ramps snapped, and setSmoothingTime has to bring the filter along. It notes whether the filter was settled before the call, and if a glide was under way and none is left afterwards, it calls resetRamps and updateCoefficients. In the example a time of zero then puts the cutoff at 5400 Hz immediately. All three ramps get the same rate and time, so they either all keep room to glide or all land.

The check on the earlier state matters for a filter that was not gliding. A fresh filter has a cutoff of 1000 Hz while its cutoff ramp still holds the ramp's own starting value, so recomputing from the targets on every call would alter filters that are merely being configured. The processor's stop filter gets a time of 0.2f, and if it is settled at that point, it receives a new ramp length and nothing else, as it does today. Rate changes and resets keep landing their ramps, and I say so in the comment in resetRamps so the two behaviours are not confused.

A test should start a cutoff glide, process part of it, lengthen the time, and check that the next frame moves on from the mid-glide cutoff and that the filter finally reaches the target exactly. A second case should set the time to zero mid-glide and compare g with that of a filter placed at the target directly. A third should repeat the same time during a glide and check that the arrival is not delayed. Finally, a settled filter should keep its cutoff and coefficients across the call, including a fresh one that has never been reset.

@@ -2,13 +2,38 @@
  * Maintains the coefficients of the trapezoidal state variable filter. Cutoff, resonance and gain
  * each have a ramp, and updateCoefficients turns the current cutoff, q and gain into g, r and
  * gainUsed before calling updateDerivedCoefficients. Rate changes and resets land the ramps on
- * their targets, and responseAt evaluates the response that the current coefficients give for the
- * selected output.
+ * their targets, while a new smoothing time lets a glide under way run on at its new pace.
+ * responseAt evaluates the response that the current coefficients give for the selected output.
  */
 #include "dsp/StateVariableFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** Gives the ramp the length of a new smoothing time. A glide under way keeps its current value
+    and its target, and what is left of it takes the same share of the new length as it had of
+    the old one. A length of no samples leaves the ramp on its target. */
+void retimeRamp (ValueSmoother& ramp, double sampleRate, double seconds) noexcept
+{
+    const auto previous = ramp;
+    // Works out the new length, but also snaps the ramp, so a glide is put back below.
+    ramp.reset (sampleRate, seconds);
+
+    if (! previous.isSmoothing() || ramp.length <= 0)
+        return;
+
+    // Example: 330 of 440 samples left become 6615 of 8820. Whole numbers keep the count exact
+    // when the length stays the same, and rounding up leaves at least the one sample that
+    // assigns the target.
+    const auto scaled = static_cast<int64_t> (previous.countdown) * ramp.length;
+    ramp.countdown = static_cast<int32_t> ((scaled + previous.length - 1) / previous.length);
+    ramp.current = previous.current;
+    ramp.step = (ramp.target - ramp.current) / static_cast<float> (ramp.countdown);
+}
+}
 
 void StateVariableFilter::setSampleRate (double newSampleRate) noexcept
 {
@@ -26,10 +51,20 @@
 
 void StateVariableFilter::setSmoothingTime (float seconds) noexcept
 {
+    const auto wasGliding = ! isSettled();
+
     smoothingSeconds = seconds;
-    cutoffRamp.reset (sampleRate, smoothingSeconds);
-    resonanceRamp.reset (sampleRate, smoothingSeconds);
-    gainRamp.reset (sampleRate, smoothingSeconds);
+    retimeRamp (cutoffRamp, sampleRate, smoothingSeconds);
+    retimeRamp (resonanceRamp, sampleRate, smoothingSeconds);
+    retimeRamp (gainRamp, sampleRate, smoothingSeconds);
+
+    // With no time left to glide in, the ramps are on their targets already and no frame would
+    // bring the filter after them. A filter that was settled before keeps its coefficients.
+    if (wasGliding && isSettled())
+    {
+        resetRamps();
+        updateCoefficients();
+    }
 }
 
 void StateVariableFilter::setCutoffImmediate (float hz, bool update) noexcept
@@ -110,7 +145,8 @@
 void StateVariableFilter::resetRamps() noexcept
 {
     // Ramps land on their targets; the cutoff follows its ramp so the filter never keeps
-    // running at a value from before the reset.
+    // running at a value from before the reset. Glides are cut short here on purpose, where
+    // setSmoothingTime carries them on.
     cutoffRamp.reset (sampleRate, smoothingSeconds);
     resonanceRamp.reset (sampleRate, smoothingSeconds);
     gainRamp.reset (sampleRate, smoothingSeconds);
